The Restore tab's tests filter the list by project, and they select and restore snapshots, but they do not combine the two. A restore button in a filtered list could open the window for the wrong backup, or a selection could be lost when the project changes, and the tests would still pass. Please cover restoring from a filtered list, and a selection that outlives a change of project and a refresh. The filter case should also go on to the other project and back to all projects. The view itself stays as it is.

The filter case today makes one move: it sets the picker to index 2, emits `activated(2)`, and expects the descriptions "-" and "nightly" with the project "Beta" on both rows. That proves that one project can be filtered out of the full list. It says nothing about going from one filtered list to another, or about going back to the full one.

The restore case clicks `restoreSelectedButton`, looks up the confirmation view and compares its snapshot with the row that was selected. Its comment calls row 2 the encrypted Alpha backup, which is that backup's place among all projects, so that test probably works on the unfiltered list throughout. The filter and the restore are therefore checked separately, and a fault that needs both would go unnoticed.

Such a fault is plausible. `RollbackView` builds its rows through `makeRow(int index, QWidget* parent)` and keeps the shown snapshots in a list of its own. While all projects are shown, a position in the shown list and a position in the whole catalogue mean the same snapshot. Once a project is chosen, they differ, and a row wired to the wrong list would open the window for some other backup. For a restore, that is the worst mistake this tab could make.

The fixed history makes the difference easy to see. Among all projects, index 1 is Beta's backup from 18 hours ago, which has no description and is not encrypted. With Alpha chosen, index 1 is "first fix", which is encrypted. Today no check clicks index 1 in Alpha's list. The new case does, and it expects a path ending in "first fix.zip" and `isEncrypted()` to be true. A row that used its position in the full list would give Beta's path and false, so both checks would fail.

I compare with the end of the file name and not with a path read back from the row. If the row itself held the wrong snapshot, a comparison between the row and the window would agree and hide the error. Before the click, the case asserts that the descriptions are "release build" and "first fix", so index 1 is known to be the intended row.

The second gap is the selection. `RollbackModel` documents it as a copy that survives a change of choice and a catalogue reload, and the class offers `select` but no way to clear it. The tab relies on this: a user can select an Alpha backup, look through Beta's list, and still restore what was selected. I want that pinned at the level of the view, because the view decides whether the action bar stays and which snapshot its button restores.

For this case I select row 2 among all projects, the encrypted Alpha backup, and remember its path. After I choose Beta, both rows belong to Beta and neither is selected, while the model still holds the remembered path and the action bar is still offered. After a click on the refresh button, the choice is still Beta and the path is still the same. The restore button in the bar then has to open the window for that Alpha path, with encryption reported.

I leave one thing out on purpose. The model's comment says that after a reload rows match the selection by id only, so none shows as selected. That depends on the catalogue giving new ids on every load, which I would still have to check in the manager. In this case Beta's rows are on screen, and they can't match an Alpha selection whatever the ids do. The case therefore doesn't rest on that detail.

The new cases choose projects several times, so the two-step pick deserves one home. `setCurrentIndex()` alone isn't enough, because Qt emits `activated()` only for a user's pick. The pair of calls already stands in the filter case and again in the case that chooses "Fresh". I move it into a fixture helper, `chooseProject`, and both of those cases call it, with the explanation kept beside the code that needs it.

The helper takes a project name instead of an index. A bare 2 means Beta in one test and Fresh in another, and the reader has to work that out each time. The labels have the form "Beta (2 backups)", so the helper searches for an entry starting with the name, a space and an opening bracket. The bracket keeps a name from matching a longer one that merely begins with it, and "All Projects" is found the same way. If no entry matches, `findText` returns -1, and an assertion reports the name before anything is emitted.

Looking up the confirmation view also has to be available to more than one test. At present it is a lambda inside the restore case. I make it a static member of the fixture under the same name, `openView`, so the calls in that case keep working as written. It still asks the shared controller afresh each time and gives null when no window is open, which matters because one restore window can replace another.

The filter case itself grows by two moves. Going from Beta straight to Alpha must give "release build" and "first fix", with versions "v 1.3" and "v 1.2", read without waiting just as for Beta. Going back to all projects must bring back the four rows in the order Alpha, Beta, Alpha, Beta. I wait for that last state, because the tab first shows its full list after a wait too, and I don't want to demand more of a growing list than the tests demand of it at opening.

In the filtered restore case I run the pending events after the choice and take the row pointers only then. The rows have just been replaced, and letting the layout settle first means that the click goes to widgets in their final state. Those pointers are used again after the click to check that the clicked row became the selected one and the other did not.

Every existing expectation stays, and the new ones rest on the documented behaviour of the model and on the data of the fixture. Only test code is involved, so the tab's users see no difference. If one of the new cases fails later, it will point either at the mapping from rows to snapshots or at the lifetime of the selection, and those are the two things I want to protect.

@@ -29,8 +29,9 @@
 // outcome from child widgets found by object name. Each test builds a fixture from a history and
 // registered names, shows a view over it and lets its content arrive before checking it. A fixed
 // clock keeps the age texts the same on every run. Restore windows are opened through a shared
-// controller, so tests look there for the confirmation view and the controller is reset
-// afterwards.
+// controller, so tests look there for the confirmation view, through openView(), and the
+// controller is reset afterwards. Filtering, selecting and restoring are checked together as well
+// as alone, since a row's place in a filtered list is not its place among all projects.
 class RollbackViewTest : public ::testing::Test {
 protected:
     // Runs after the test body, when the view is already destroyed; without it an open window
@@ -78,6 +79,27 @@
         return texts;
     }
 
+    // Picks an entry as a user would. Setting the index in code doesn't emit activated(), which Qt
+    // keeps for a user's pick, so it is emitted here. The entry is found by the name in front of
+    // its count: "Beta" finds "Beta (2 backups)".
+    static void chooseProject(const RollbackView& view, const QString& name)
+    {
+        auto* picker = view.findChild<QComboBox*>("projectPicker");
+        const int index =
+            picker->findText(name + QStringLiteral(" ("), Qt::MatchStartsWith | Qt::MatchCaseSensitive);
+        ASSERT_GE(index, 0) << "no picker entry for " << name.toStdString();
+        picker->setCurrentIndex(index);
+        emit picker->activated(index);
+    }
+
+    // Looks the confirmation view up anew on each call, since the window may be replaced between
+    // calls; null when no window is open.
+    static RestoreConfirmationView* openView()
+    {
+        QWidget* window = ModalWindowController::shared().window();
+        return window ? window->findChild<RestoreConfirmationView*>() : nullptr;
+    }
+
     // As a member it is in place before the test body builds its view, so ages are counted from
     // this instant.
     ScopedTestClock clock{restoreViewNow()};
@@ -105,14 +127,22 @@
     // on the window being on screen.
     EXPECT_FALSE(view.findChild<QWidget*>("snapshotActionBar")->isVisibleTo(&view));
 
-    auto* picker = view.findChild<QComboBox*>("projectPicker");
-    // Setting the index in code doesn't emit activated(), which Qt keeps for a user's pick, so the
-    // test emits it itself. Index 2 is Beta.
-    picker->setCurrentIndex(2);
-    emit picker->activated(2);
+    chooseProject(view, "Beta");
     // Read without waiting, so the filter has to be applied before the signal returns.
     EXPECT_EQ(rowTexts(view, "snapshotDescription"), (QStringList{"-", "nightly"}));
     EXPECT_EQ(rowTexts(view, "snapshotProject"), (QStringList{"Beta", "Beta"}));
+
+    // From one project straight to the other: the filter starts from the whole catalogue again,
+    // not from the rows shown before.
+    chooseProject(view, "Alpha");
+    EXPECT_EQ(rowTexts(view, "snapshotDescription"), (QStringList{"release build", "first fix"}));
+    EXPECT_EQ(rowTexts(view, "snapshotVersion"), (QStringList{"v 1.3", "v 1.2"}));
+
+    // The full list is waited for, as it is when the view opens.
+    chooseProject(view, "All Projects");
+    EXPECT_TRUE(waitUntil([&] {
+        return rowTexts(view, "snapshotProject") == QStringList{"Alpha", "Beta", "Alpha", "Beta"};
+    }));
 }
 
 TEST_F(RollbackViewTest, SelectingOffersTheActionBarAndRestoreOpensTheWindowForThatSnapshot)
@@ -131,12 +161,6 @@
     EXPECT_TRUE(view.findChild<QLabel*>("selectedSnapshotText")->text().startsWith("Selected: "));
 
     QTest::mouseClick(view.findChild<QPushButton*>("restoreSelectedButton"), Qt::LeftButton);
-    // Looks the view up anew on each call, since the window may be replaced between calls; null
-    // when no window is open.
-    auto openView = [] {
-        QWidget* window = ModalWindowController::shared().window();
-        return window ? window->findChild<RestoreConfirmationView*>() : nullptr;
-    };
     ASSERT_NE(openView(), nullptr);
     // Row 2 is the encrypted Alpha backup, which is why the window must report encryption, while
     // Beta's row 1 further down must not.
@@ -154,6 +178,59 @@
     EXPECT_FALSE(list[2]->isSelected());
 }
 
+TEST_F(RollbackViewTest, RestoreInAFilteredListOpensTheWindowForTheRowClicked)
+{
+    RestoreViewFixture data(twoProjectsHistory(), {"Alpha", "Beta"});
+    RollbackView view(data.viewEnv);
+    view.show();
+    ASSERT_TRUE(waitUntil([&] { return rows(view).size() == 4; }));
+    chooseProject(view, "Alpha");
+    // Lets the new rows settle before their pointers are taken.
+    processPendingEvents();
+    ASSERT_EQ(rowTexts(view, "snapshotDescription"), (QStringList{"release build", "first fix"}));
+    const QList<SnapshotRowView*> list = rows(view);
+    // Index 1 is the encrypted "first fix" here, but Beta's unprotected backup among all projects,
+    // so a row that used its place in the full list would fail both checks on the window.
+    QTest::mouseClick(list[1]->findChild<QPushButton*>("restoreSnapshotButton"), Qt::LeftButton);
+    ASSERT_NE(openView(), nullptr);
+    EXPECT_TRUE(openView()->model().snapshot().backupPath.endsWith("first fix.zip"));
+    EXPECT_TRUE(openView()->model().isEncrypted());
+    EXPECT_TRUE(list[1]->isSelected());
+    EXPECT_FALSE(list[0]->isSelected());
+}
+
+TEST_F(RollbackViewTest, TheSelectionOutlivesAChangeOfProjectAndARefresh)
+{
+    RestoreViewFixture data(twoProjectsHistory(), {"Alpha", "Beta"});
+    RollbackView view(data.viewEnv);
+    view.show();
+    ASSERT_TRUE(waitUntil([&] { return rows(view).size() == 4; }));
+    // Row 2 is the encrypted Alpha backup.
+    QTest::mouseClick(rows(view)[2]->findChild<QToolButton*>("selectSnapshotButton"), Qt::LeftButton);
+    ASSERT_TRUE(view.model().selectedSnapshot().has_value());
+    const QString selectedPath = view.model().selectedSnapshot()->backupPath;
+
+    // The selected snapshot has no row in Beta's list, yet it stays selected and on offer.
+    chooseProject(view, "Beta");
+    EXPECT_EQ(rowTexts(view, "snapshotProject"), (QStringList{"Beta", "Beta"}));
+    for (const SnapshotRowView* row : rows(view))
+        EXPECT_FALSE(row->isSelected());
+    ASSERT_TRUE(view.model().selectedSnapshot().has_value());
+    EXPECT_EQ(view.model().selectedSnapshot()->backupPath, selectedPath);
+    EXPECT_TRUE(view.findChild<QWidget*>("snapshotActionBar")->isVisibleTo(&view));
+
+    QTest::mouseClick(view.findChild<QToolButton*>("refreshButton"), Qt::LeftButton);
+    EXPECT_EQ(view.model().choice(), ProjectChoice::project("Beta"));
+    ASSERT_TRUE(view.model().selectedSnapshot().has_value());
+    EXPECT_EQ(view.model().selectedSnapshot()->backupPath, selectedPath);
+
+    // The bar's button restores the selection, not a backup of the project on show.
+    QTest::mouseClick(view.findChild<QPushButton*>("restoreSelectedButton"), Qt::LeftButton);
+    ASSERT_NE(openView(), nullptr);
+    EXPECT_EQ(openView()->model().snapshot().backupPath, selectedPath);
+    EXPECT_TRUE(openView()->model().isEncrypted());
+}
+
 TEST_F(RollbackViewTest, AChosenProjectThatIsGoneFallsBackToAllProjectsOnRefresh)
 {
     RestoreViewFixture data(twoProjectsHistory(), {"Alpha", "Beta"});
@@ -193,8 +270,7 @@
     view.show();
     auto* picker = view.findChild<QComboBox*>("projectPicker");
     ASSERT_TRUE(waitUntil([&] { return picker->count() == 3; }));
-    picker->setCurrentIndex(2);
-    emit picker->activated(2);
+    chooseProject(view, "Fresh");
     ASSERT_EQ(view.model().choice(), ProjectChoice::project("Fresh"));
     // Fresh is registered but has no backups, so choosing it empties the list.
     EXPECT_TRUE(rows(view).isEmpty());
